The semalib tests mostly check one file name at a time, so they can pass while a work file stays behind or a log disappears. TrimLogKeepsRecentRuns looks only for KZMAIL.TMP, and a log that was deleted reads the same as an empty one. TestRegularSemaphore has no test here, although programs depend on it to refuse directories and links. Make the semaphore and trimming tests show what the directory really holds afterwards. Cover regular, missing, directory and link semaphores, and removal by name and node. The library itself must not change.

The library behind these tests works on directory entries. A semaphore is a file whose existence is the message, and trimming a log means writing a second file and renaming it over the first. What matters after a call is therefore which names are in the directory as well as what one known file contains. The present checks cover contents well and names poorly.

The clearest case is the check after the first trim in TrimLogKeepsRecentRuns, which calls access on KZMAIL.TMP and expects it to fail. The comment in TrimmedLogKeepsItsMode speaks of the place where the old work file name was, so the work file probably has a different name by now. If so, the KZMAIL.TMP check cannot catch a leftover copy, because it asks for a name that the library no longer creates.

Suppose a fault leaves a file called KZMAIL.LOG.x beside the log. The access call on KZMAIL.TMP still fails, so the present check passes. If the test compares the sorted names in the directory with "KZMAIL.LOG", it gets "KZMAIL.LOG KZMAIL.LOG.x" and fails with both names in the message. That check also covers KZMAIL.TMP, so nothing is lost when it takes the place of the access call.

The second weak spot is the log that ends up empty. kztest::ReadFile opens an ifstream and reads to the end, so a missing file gives an empty string just as an empty file does. The check that ReadFile(log) equals "" therefore passes if TrimLogFile deletes the log. With the names compared as well, a deleted log is missing from the result and the test fails. The table of start lines has the same problem wherever starts is false.

The third is the count at the end of TrimLogSizesAndErrors. It takes the number of directory entries, subtracts one and expects 1. The subtraction needs a comment to be understood, and a count cannot tell which entries are there: if BIG.LOG vanished and a work file stayed, two entries would remain and the check would pass. Comparing the two expected names is stricter and easier to read.

I want one small helper, NamesIn, which returns the names in a directory sorted and joined by blanks. A std::set does the sorting, which is needed because directory_iterator promises no order. I considered returning the set itself, but a plain string fits the EXPECT_EQ style used here, and none of the names in these tests contains a blank. The iterator also lists dangling links, which the semaphore test needs.

In WriteAndTest the comment says that a failed write leaves no file, but only the return value is checked. After the write into the directory called missing, I expect "$TRIMLOG.0" as the sole name. This shows that TOSS is gone, that asking for node 1 has not harmed the semaphore of node 0, and that no directory called missing has appeared. A list file in nodir has the same question, so there I check that nodir does not exist.

Removal deserves a test with neighbours present. TOSS for nodes 0, 1 and 10 is a useful set, because "$TOSS.10" begins with "$TOSS.1" and a prefix match would take both. After node 1 is removed, the names should be "$EXIT.ALL $TOSS.0 $TOSS.10". EXIT.ALL has a dot in its name, so SemaphoreFileName adds no node number. Node 7 must therefore be able to take away what node 2 wrote.

TestRegularSemaphore is declared in semalib.h with a precise contract. It is true for a regular file of the directory itself, and links are not followed. Anything else under the name puts its path into ignored, and otherwise ignored is cleared. The clearing is easy to get wrong, so the string starts as "stale" before the missing, regular and other-node questions. An implementation that never touched it would pass if it started empty.

For the wrong kinds I use a directory, a link to a real semaphore in a second temporary directory, and a link to nothing. The real link catches an implementation that uses stat instead of lstat, since stat would report a regular file. The dangling link catches one that treats a failed stat as a missing semaphore and clears ignored. I leave out a FIFO: opening one can block, and the contract does not say whether the function opens the entry.

The directory case can be taken a little further. WriteSemaphore must fail while a directory holds the name, and the names afterwards show that all four entries are still there. Once the directory is replaced by a written semaphore, the answer must turn to true and ignored must be cleared. At that point it still holds the path of the dangling link from the loop, so the clearing is tested without any special setup.

The start-line rules are better as their own test with a new directory for each case. At present they share a log and a directory with the run test, so a stray file from one line would show up under the lines after it as well. With separate directories the failure carries the text of the line that caused it. The table itself stays as it is, including the dates 7 and 8 days back that fix the boundary.

In the mode test, the symlink result is ignored, and from the second mode on the link may exist already. The link also points to /nonexistent/target, so writing through it could show up only as an error from TrimLogFile. I prefer a new directory per mode, a checked symlink call and a real target whose content must stay "untouched". Reading the log with lstat also shows that the log is a regular file and not the renamed link. Whether PRIVATE.TMP itself remains is not stated in the header, so I do not pin it.

The new expectations rest on the header comments and on checks that hold today. The one assumption is that writing a semaphore leaves no lock file beside it. The header says only that the call creates the semaphore file, and a stray entry there would be worth knowing about. For list files the header mentions OpenLockedFile, whose way of locking I would still have to check, so I do not compare all names in that directory. The only new include is set, because filesystem already comes in through kztest.h.

@@ -3,7 +3,9 @@
  * in temporary directories. Semaphores are small files whose name carries the node number, and
  * they are written, tested and taken away by name. List files get a line only when it is not there
  * yet, even with two processes writing at once. Trimming drops the old runs from the front of a
- * log by the dates in its separator lines, so those tests fix today's date first.
+ * log by the dates in its separator lines, so those tests fix today's date first. The semaphore
+ * and trimming tests also compare all names in the directory, so that a file left behind or lost
+ * is noticed whatever it is called.
  */
 #include "common/semalib.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using kztest::TempDir;
+
+// All names in a directory, sorted and joined by blanks, "" when it is empty. Links are listed by
+// their own name, dangling ones too. No file name in these tests has a blank in it.
+std::string NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  return joined;
+}
 
 // A separator is added only when the directory is not empty and does not end in one. The node
 // number is added unless the name itself has a dot, as EXIT.ALL does. The dot in the directory
@@ -48,6 +64,7 @@
   EXPECT_EQ("-Empty-\r\n-Empty-\r\n", kztest::ReadFile(dir / "$TOSS.0"));
   EXPECT_TRUE(WriteSemaphoreText(dir.path(), 0, "TRIMLOG", "14"));
   EXPECT_EQ("14\r\n", kztest::ReadFile(dir / "$TRIMLOG.0"));
+  EXPECT_EQ("$TOSS.0 $TRIMLOG.0", NamesIn(dir.path()));
   // The last argument says whether to remove the semaphore once it is found. With false it stays
   // for the next call, with true it is found once more and is then gone.
   EXPECT_TRUE(TestSemaphore(dir.path(), 0, "TOSS", false));
@@ -57,6 +74,8 @@
   EXPECT_FALSE(TestSemaphore(dir.path(), 1, "TRIMLOG", false));
   // A semaphore that cannot be written is a failure, and leaves no file.
   EXPECT_FALSE(WriteSemaphore(dir / "missing", 0, "TOSS"));
+  // TOSS was removed above, TRIMLOG was only asked for, and the missing directory was not made.
+  EXPECT_EQ("$TRIMLOG.0", NamesIn(dir.path()));
   // Opening /dev/full works but writing to it fails with a full disk, so the link tests a failure
   // after the open. The check is left out where the device is missing.
   if (access("/dev/full", W_OK) == 0) {
@@ -64,6 +83,67 @@
     ASSERT_EQ(0, symlink("/dev/full", (d2 / "$FULL.0").c_str()));
     EXPECT_FALSE(WriteSemaphore(d2.path(), 0, "FULL"));
   }
+}
+
+// Removing a semaphore takes away the one file of that name and node. Node 10 is there because its
+// file name begins with the whole file name of node 1.
+TEST(SemaLib, RemovalTakesOnlyTheNamedSemaphore) {
+  TempDir dir;
+  EXPECT_TRUE(WriteSemaphore(dir.path(), 0, "TOSS"));
+  EXPECT_TRUE(WriteSemaphore(dir.path(), 1, "TOSS"));
+  EXPECT_TRUE(WriteSemaphore(dir.path(), 10, "TOSS"));
+  EXPECT_TRUE(WriteSemaphore(dir.path(), 2, "EXIT.ALL"));
+  EXPECT_EQ("$EXIT.ALL $TOSS.0 $TOSS.1 $TOSS.10", NamesIn(dir.path()));
+  EXPECT_TRUE(TestSemaphore(dir.path(), 1, "TOSS", true));
+  EXPECT_EQ("$EXIT.ALL $TOSS.0 $TOSS.10", NamesIn(dir.path()));
+  // With node 1 gone, asking again finds nothing and takes nothing else instead.
+  EXPECT_FALSE(TestSemaphore(dir.path(), 1, "TOSS", true));
+  EXPECT_EQ("$EXIT.ALL $TOSS.0 $TOSS.10", NamesIn(dir.path()));
+  // A name with a dot is the same file for all nodes, so node 7 removes what node 2 wrote.
+  EXPECT_TRUE(TestSemaphore(dir.path(), 7, "EXIT.ALL", true));
+  EXPECT_EQ("$TOSS.0 $TOSS.10", NamesIn(dir.path()));
+}
+
+// TestRegularSemaphore takes regular files only. Its last argument gets the path of anything else
+// under the name and is cleared otherwise, so it starts with a text that has to go.
+TEST(SemaLib, DirectoriesAndLinksAreNoRegularSemaphores) {
+  TempDir dir, elsewhere;
+  std::string ignored = "stale";
+  EXPECT_FALSE(TestRegularSemaphore(dir.path(), 0, "TOSS", ignored));
+  EXPECT_EQ("", ignored);
+  EXPECT_TRUE(WriteSemaphore(dir.path(), 0, "TOSS"));
+  ignored = "stale";
+  EXPECT_TRUE(TestRegularSemaphore(dir.path(), 0, "TOSS", ignored));
+  EXPECT_EQ("", ignored);
+  // The semaphore of node 0 is nothing to report to node 1.
+  ignored = "stale";
+  EXPECT_FALSE(TestRegularSemaphore(dir.path(), 1, "TOSS", ignored));
+  EXPECT_EQ("", ignored);
+
+  // One link leads to a real semaphore, so following it would give the wrong answer. The other
+  // leads nowhere, but its name is taken all the same.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "$FOLDER.0"));
+  ASSERT_TRUE(WriteSemaphore(elsewhere.path(), 0, "TOSS"));
+  ASSERT_EQ(0, symlink((elsewhere / "$TOSS.0").c_str(), (dir / "$LINK.0").c_str()));
+  ASSERT_EQ(0, symlink((elsewhere / "missing").c_str(), (dir / "$DANGLING.0").c_str()));
+  for (const char* name : {"FOLDER", "LINK", "DANGLING"}) {
+    SCOPED_TRACE(name);
+    ignored.clear();
+    EXPECT_FALSE(TestRegularSemaphore(dir.path(), 0, name, ignored));
+    EXPECT_EQ(dir / ("$" + std::string(name) + ".0"), ignored);
+  }
+  // A directory cannot be written as a semaphore either. Neither that nor the questions above
+  // take anything away.
+  EXPECT_FALSE(WriteSemaphore(dir.path(), 0, "FOLDER"));
+  EXPECT_EQ("$DANGLING.0 $FOLDER.0 $LINK.0 $TOSS.0", NamesIn(dir.path()));
+  EXPECT_EQ("-Empty-\r\n", kztest::ReadFile(elsewhere / "$TOSS.0"));
+
+  // With a regular file in place of the directory the answer changes, and the path that the loop
+  // left in ignored goes.
+  ASSERT_TRUE(std::filesystem::remove(dir / "$FOLDER.0"));
+  EXPECT_TRUE(WriteSemaphore(dir.path(), 0, "FOLDER"));
+  EXPECT_TRUE(TestRegularSemaphore(dir.path(), 0, "FOLDER", ignored));
+  EXPECT_EQ("", ignored);
 }
 
 TEST(SemaLib, ListFileSkipsLinesAlreadyThere) {
@@ -81,6 +161,7 @@
   // together.
   EXPECT_EQ("C:\\IN\\A.PKT\r\nb\r\nc:\\in\\a.pk\r\n", kztest::ReadFile(list));
   EXPECT_FALSE(AppendLineToFile(dir / "nodir/x.lst", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
 }
 
 // Starts a program by its full path, since posix_spawn does not search PATH. The pointers refer to
@@ -160,12 +241,23 @@
   kztest::WriteFile(log, "\r\n" + Sep(10) + "\r\n12:00:00 - ten\r\n\r\n" + kept);
   EXPECT_EQ(0, TrimLogFile(log, 7, 0));
   EXPECT_EQ(kept, kztest::ReadFile(log));
-  EXPECT_FALSE(access((dir / "KZMAIL.TMP").c_str(), F_OK) == 0);
-  // No recent separator: the log ends up empty.
-  kztest::WriteFile(log, Sep(10) + "\r\nold\r\n");
+  // No work file is left, whatever its name was.
+  EXPECT_EQ("KZMAIL.LOG", NamesIn(dir.path()));
+  // No recent separator: the log ends up empty. ReadFile gives "" for a missing file too, so the
+  // names show that the log is still there. A log beside it, just as old, is not touched.
+  const std::string old = Sep(10) + "\r\nold\r\n";
+  kztest::WriteFile(log, old);
+  kztest::WriteFile(dir / "OTHER.LOG", old);
   EXPECT_EQ(0, TrimLogFile(log, 7, 0));
   EXPECT_EQ("", kztest::ReadFile(log));
-  // Start-line rules.
+  EXPECT_EQ("KZMAIL.LOG OTHER.LOG", NamesIn(dir.path()));
+  EXPECT_EQ(old, kztest::ReadFile(dir / "OTHER.LOG"));
+}
+
+// Which first lines count as the start of a recent run. Where one does, the log stays whole, and
+// where it does not, the log ends up empty.
+TEST(SemaLib, TrimLogStartLines) {
+  FakeToday today;
   struct Case {
     std::string first;
     bool starts;
@@ -179,9 +271,14 @@
       {"- " + FormatDatePic("mm/dd/yy", static_cast<TDayNum>(TodayNum() - 8)), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A directory for each line, so that a file left behind is charged to the line that left it.
+    TempDir dir;
+    const std::string log = dir / "START.LOG";
     kztest::WriteFile(log, c.first + "\nrest\n");
     EXPECT_EQ(0, TrimLogFile(log, 7, 0));
-    EXPECT_EQ(c.starts ? c.first + "\nrest\n" : "", kztest::ReadFile(log)) << c.first;
+    EXPECT_EQ(c.starts ? c.first + "\nrest\n" : "", kztest::ReadFile(log));
+    EXPECT_EQ("START.LOG", NamesIn(dir.path()));
   }
 }
 
@@ -199,6 +296,8 @@
   // the same file gives error 2.
   EXPECT_EQ(0, TrimLogFile(dir / "missing.log", 7, 100000));
   EXPECT_EQ(2, TrimLogFile(dir / "missing.log", 7, 0));
+  // Neither call has made the missing log.
+  EXPECT_EQ("BIG.LOG", NamesIn(dir.path()));
   // Lines longer than 255 characters are kept whole.
   std::string longRun = Sep(0) + "\r\n" + std::string(1000, 'y') + "\r\n";
   kztest::WriteFile(log, Sep(30) + "\r\nold\r\n" + longRun);
@@ -212,26 +311,32 @@
   kztest::WriteFile(longLog, body2);
   EXPECT_NE(0, TrimLogFile(longLog, 7, 0));
   EXPECT_EQ(body2, kztest::ReadFile(longLog));
-  // The directory holds BIG.LOG and the long name, two entries, so one is left after the
-  // subtraction. A forgotten work file would make it two.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}) - 1) << "no work file left";
+  // Both logs are there and no work file is left, neither from this failure nor from the trims
+  // before it.
+  EXPECT_EQ("BIG.LOG " + std::string(250, 'L') + ".LOG", NamesIn(dir.path()));
 }
 
 TEST(SemaLib, TrimmedLogKeepsItsMode) {
   FakeToday today;
-  TempDir dir;
   // Three different modes are tried, so a fixed mode given to every new file could not pass.
   for (mode_t mode : {0600, 0640, 0644}) {
     SCOPED_TRACE(mode);
+    TempDir dir, elsewhere;
     std::string log = dir / "PRIVATE.LOG";
     kztest::WriteFile(log, Sep(30) + "\r\nold\r\n" + Sep(0) + "\r\nnew\r\n");
     ASSERT_EQ(0, chmod(log.c_str(), mode));
-    // Somebody's link where the old work file name was is not written through.
-    symlink("/nonexistent/target", (dir / "PRIVATE.TMP").c_str());
+    // Somebody's link where the old work file name was is not written through. It leads to a real
+    // file, so that a write through it would succeed and show there.
+    const std::string target = elsewhere / "target";
+    kztest::WriteFile(target, "untouched");
+    ASSERT_EQ(0, symlink(target.c_str(), (dir / "PRIVATE.TMP").c_str()));
     EXPECT_EQ(0, TrimLogFile(log, 7, 0));
     EXPECT_EQ(Sep(0) + "\r\nnew\r\n", kztest::ReadFile(log));
+    EXPECT_EQ("untouched", kztest::ReadFile(target));
+    // lstat looks at the log itself: a link renamed over it would not be a regular file.
     struct stat st {};
-    ASSERT_EQ(0, stat(log.c_str(), &st));
+    ASSERT_EQ(0, lstat(log.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(mode, st.st_mode & 0777);
   }
 }
